The media engine calls `loaded` whenever the player's status becomes `LoadedMedia`, not just when a file has finished loading. Stopping a playing file, or rewinding one that has ended, can bring that status back. An auto-starting player may then play again straight after being stopped, or repeat endlessly with auto-rewind on. Replacing or clearing the source can likewise announce the old file. We want `loaded` once per load, and not because of a stop, a rewind or a change to another source. Setting the same path again after playback has begun should still announce it, as today.

The lambda connected to `mediaStatusChanged` looks at nothing but the new status. If it is `LoadedMedia` and `events_.loaded` is set, the function is called. That treats a status as if it were an event. `LoadedMedia` describes where the player stands, namely that it holds a usable file and is not playing it, and a player can come back to that state many times without loading anything.

There are two ordinary ways back. `QMediaPlayer::stop()` on a playing file takes the status from `BufferedMedia` to `LoadedMedia`. Seeking while the player is stopped, which is what `rewind()` does after the end of a file, can take it from `EndOfMedia` to `LoadedMedia`. The exact transitions depend on the Qt Multimedia backend, but nothing in the lambda protects us when they happen.

The consequence lies in the caller. The media player control calls `engine_->play()` when `autoStart_` is set and `engine_->rewind()` when `autoRewind_` is set, most probably from its `loaded` and `ended` functions respectively. With auto-start on, a stop therefore leads to `loaded`, which leads to `play()`, so the stop does not last. With both options on, the end of the file leads to a rewind, the rewind to `loaded`, and `loaded` to another `play()`, so the play count no longer limits anything.

Take a file that loads, plays and is then stopped. The statuses are `LoadingMedia`, `LoadedMedia`, `BufferingMedia`, `BufferedMedia` and `LoadedMedia`. At present `loaded` is called twice, at the second and the fifth status. With the new code `LoadingMedia` sets `loadPending_` to true, the first `LoadedMedia` clears it and calls `loaded`, and the last one finds it false and calls nothing. If the file instead reaches `EndOfMedia` and is rewound, `ended` is called as before, and the `LoadedMedia` that follows the rewind is silent.

I considered setting the flag in `setSource()` for every path, which looks more direct. The trouble is that `QMediaPlayer::setSource()` stops the current media first, so a playing old file can produce `LoadedMedia` before the new one begins to load. A flag set beforehand would be spent on the old file, and the real load would go unannounced. Letting `LoadingMedia` set it ties the flag to the load itself. It also means that clearing the source, or moving to another file, no longer announces the file that is being left. This relies on the backend reporting `LoadingMedia` before `LoadedMedia`, which `readyState()` also depends on to report a file that is still loading.

Suppressing the event inside `stop()` and `rewind()` would be another route, for instance by blocking signals around the calls. I reject it because a backend may report the status later than the call returns, and because it would miss the implicit stop in `setSource()`. A fix in the control would have to guess which `loaded` calls are genuine, and the engine is the only side that sees the statuses.

One case needs separate care. When `setSource()` receives the path that is already set, `QMediaPlayer` stops but does not load again, so no `LoadingMedia` arrives. Today the return to `LoadedMedia` still calls `loaded`, and an auto-starting player restarts its file that way. A caller may reasonably count on that, so I keep it: if the source is unchanged and `pastLoaded()` holds, `setSource()` sets `loadPending_` itself, and the status change caused by the stop answers the call. If the player already stands at `LoadedMedia`, there is no status change to wait for. Setting the flag there would leave it standing until some later stop, so `pastLoaded()` excludes that status.

The flag is cleared with `std::exchange` before `events_.loaded` runs. The order matters because the function may call `play()`, `stop()` or even `setSource()` on the engine, and a nested status change must see the flag already settled. `NoMedia` and `InvalidMedia` clear it too, so a load that fails or is abandoned does not leave a pending announcement that a later `LoadedMedia` could pick up. The buffering and stalled statuses leave it alone, since a backend might report buffering before the load is complete.

The status handling moves into `onMediaStatus()`, a switch over the same enumerators that `readyState()` covers. The connection keeps `this` as its context object, so the destructor's `disconnect` still covers it. The `ended` event keeps its condition, and `stop()` and `rewind()` make the same player calls as before.

A test should count the calls to `loaded` with a short local sound file. The count should be one after loading, and still one after play and stop, and after playing to the end and rewinding. Setting the same path during playback should raise it by one, while setting an empty path during playback should not raise it. A control with auto-start on should also stay stopped after a stop, which is the behaviour a user actually notices.

@@ -29,12 +29,9 @@
     // child of host.
     if (host.layout() != nullptr) host.layout()->addWidget(video_);
     player_->setVideoOutput(video_);
-    // Status changes become the events: LoadedMedia calls loaded and EndOfMedia calls ended, each
-    // only when the caller set that function; other statuses are not reported.
-    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-      if (status == QMediaPlayer::LoadedMedia && events_.loaded) events_.loaded();
-      if (status == QMediaPlayer::EndOfMedia && events_.ended) events_.ended();
-    });
+    // Status changes become the events in onMediaStatus.
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) { onMediaStatus(status); });
   }
   ~QtMediaEngine() override {
     // Silence before the outputs go away, told to nobody: the player frame
@@ -47,13 +44,19 @@
   void setSource(const QString& path) override {
     // An empty path gives an empty QUrl, which clears the player's source; any other path is taken
     // as a local file.
-    player_->setSource(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
+    const QUrl source = path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+    // The player does not load the same source a second time, it only stops. When that stop brings
+    // LoadedMedia back, it answers this call as a load would.
+    if (source == player_->source() && pastLoaded()) loadPending_ = true;
+    player_->setSource(source);
   }
   void setLoops(int loops) override { player_->setLoops(loops); }
   int loops() const override { return player_->loops(); }
   void play() override { player_->play(); }
+  // Stopping may take the status back to LoadedMedia; that is no new load and is not reported.
   void stop() override { player_->stop(); }
-  // Only seeks to the start; playback is not started or stopped here.
+  // Only seeks to the start; playback is not started or stopped here. After the end of the media
+  // this too may bring LoadedMedia back, which is not reported either.
   void rewind() override { player_->setPosition(0); }
   bool playing() const override { return player_->playbackState() == QMediaPlayer::PlayingState; }
   bool hasVideo() const override { return player_->hasVideo(); }
@@ -76,10 +79,42 @@
   }
 
  private:
+  // Calls loaded at the first LoadedMedia of a load and ended at each EndOfMedia, each only when
+  // the caller set that function; other statuses are not reported.
+  void onMediaStatus(QMediaPlayer::MediaStatus status) {
+    switch (status) {
+      case QMediaPlayer::LoadingMedia:
+        loadPending_ = true;
+        break;
+      case QMediaPlayer::LoadedMedia:
+        // Settled before the call, since the caller may play, stop or change the source in it.
+        if (std::exchange(loadPending_, false) && events_.loaded) events_.loaded();
+        break;
+      case QMediaPlayer::EndOfMedia:
+        if (events_.ended) events_.ended();
+        break;
+      case QMediaPlayer::NoMedia:
+      case QMediaPlayer::InvalidMedia:
+        // Nothing was loaded, so nothing is left to report.
+        loadPending_ = false;
+        break;
+      case QMediaPlayer::StalledMedia:
+      case QMediaPlayer::BufferingMedia:
+      case QMediaPlayer::BufferedMedia: break;
+    }
+  }
+
+  // Whether playback has taken the media beyond LoadedMedia, so that a stop can bring it back.
+  bool pastLoaded() const {
+    return readyState() >= kMediaInteractive && player_->mediaStatus() != QMediaPlayer::LoadedMedia;
+  }
+
   QMediaPlayer* player_;
   QAudioOutput* audio_;
   QVideoWidget* video_;
   MediaEngineEvents events_;
+  // True while a LoadedMedia still to come has to be reported as loaded.
+  bool loadPending_ = false;
 };
 
 }  // namespace
